The PocketTTS constructor works out the same model names several times. The chosen main variant is turned into a file name, reduced to booleans, and then spelled out again as a session label. Four models are opened with near-identical blocks, and the decoder choice uses a different style from the main one. The embedding shape rule for the start-of-voice prefix is also written twice. Adding or renaming a variant means keeping these copies in step by hand. State each rule once, keeping file choice, labels, opening order, thread counts and errors as they are today.

The constructor picks the main model by trying four variants in order and keeping the first whose file exists. At that point it knows the exact variant string, but it only stores the file name and three booleans: `fused_flow_`, `attention` and `main_delta`. Further down, a nested conditional turns those booleans back into one of five literal stems to get the session label. So the same list of names exists twice, once as suffixes in the loop and once as full stems in the conditional.

That round trip is the main weakness. If somebody adds a variant to the loop, the file opens correctly, but the label silently falls into whichever branch the booleans happen to match. That label goes to `make_session_options` and to `create_model_session`, so a profile or a model listing would probably carry the wrong name while everything else works. Nothing in the compiler or at run time would point that out.

The decoder choice has the same shape but is written differently. It is an `if`/`else if` pair for the convtr and attn decoders, then a separate `plain_delta` probe, then two checks on `decoder_stem.empty()`. It answers the same question as the main loop, namely which listed file is present first, with one extra rule: setting `PIMLET_POCKET_DECODER` to exactly "0" skips the convtr file.

I want one small function that answers that question. `first_present_variant` takes the folder, the stem, an ordered list of variants and the precision suffix, and returns the first variant whose `.onnx` file exists, or an empty string. The main model calls it once with its four variants. The decoder calls it for `_delta_convtr` unless the environment forbids it, and, if that gives nothing, for `_delta_attn` and `_delta`. The order of preference is therefore exactly the present one.

Keeping the variant string makes the booleans almost free. `main_delta` is true when the variant is not empty, because each listed variant starts with `_delta`. `fused_flow_` is true when the variant ends with `_flow`, which agrees with the present `strstr` test for all four strings. `attention` disappears, because its only use is rebuilding the label. `decoder_delta` is likewise just a non-empty decoder variant. The label becomes the stem plus the variant plus the suffix, which is also the base of the file name.

Take an int8 configuration with Soura on and a folder where `flow_lm_main_delta_attn_int8.onnx` is the only main variant from the list. Today the loop stores that file name, sets `attention` and `main_delta`, and the Soura branch inserts `_soura` five characters before the end, giving `flow_lm_main_delta_attn_int8_soura.onnx`. The conditional then rebuilds `flow_lm_main_delta_attn` and appends `_int8`. With the new lines the variant is `_delta_attn`, `main_name` is `flow_lm_main_delta_attn_int8`, and the opened file is `main_name` plus `_soura` plus `.onnx`. File and label both come out the same as before.

The example also shows a detail that is easy to lose: the label does not contain `_soura`, although the file does. I keep that, since changing a label is not part of this work, and I say so in the comment at the call. Building the file name by appending also removes the arithmetic on the length of `.onnx`, which only holds while the extension has five characters. The presence check still looks at the file without `_soura`, as it does today.

The second repetition is opening the sessions. The text conditioner, the main model, the flow model and the decoder each build options from a thread count and a name, then create a session under the same name. Two of them also call `register_pocket_ops` in between. A local lambda, `open_session`, can hold that sequence, with the file, the name, the thread count and whether the custom operators are needed. A lambda suits this better than a free function, because it uses `config_`, `env` and `dir`, which would otherwise be three more parameters at every call.

I leave the audio encoder out of that lambda. It fills its options through `make_encoder_session_options`, which takes the options object as a parameter and applies a different recipe, so folding it in would need a second flag and a branch for one caller. The opening order also has to stay: encoder, text conditioner, Soura vectors, main, flow, decoder. When several files are bad, that order decides which exception the caller gets, so the Soura check stays between the text conditioner and the main model.

The third repetition is smaller. `has_bos` and `prepend_bos` both test that the embedding has rank 3 and that dimensions 0 and 2 match the prefix. One turns a mismatch into `false` and the other into an exception, so the outcomes must stay separate, but the rule itself can live in one helper, `fits_prefix`. `has_bos` still adds its own conditions on dimension 1 and on the value count, because a short embedding is legitimate for `prepend_bos` and simply gets the prefix.

With a prefix of shape [1, 2, 1024], an embedding of shape [1, 3, 512] fails on dimension 2. Today `has_bos` returns false for it and `prepend_bos` throws the message about `bos_before_voice.npy`; with the shared helper both results are the same. An embedding of shape [1, 1, 1024] passes the helper, fails the dimension 1 check in `has_bos`, and gets the prefix from `prepend_bos`, giving [1, 3, 1024] as it does now. Both functions return early when the prefix shape is empty, so the helper never indexes an empty prefix shape.

The value comparison in `has_bos` becomes `std::equal` over the prefix values. The present loop is deliberately written as `!(a == b)` so that a NaN counts as a mismatch. `std::equal` also compares with `==`, and a NaN is never equal to anything, so the result is the same. The size check before it guarantees that the embedding holds at least as many values as the prefix, so the read stays in bounds. I keep the NaN remark in the comment, because it is the part a later reader might break.

One thing does change behind the scenes: the plain `mimi_decoder_delta` file is probed today even when a better decoder is already chosen, and afterwards it is probed only when needed. That probe only checks that a file opens, so it has no effect on the result. I considered moving the variant choice into a struct returned by its own function, but with one shared lookup the constructor needs only a handful of locals, and the struct would add a layer without removing anything more.

For tests, the useful checks are on names and choices. With each main variant present in turn, `flow_lm_main()->label` should be the stem, the variant and the precision suffix, and `fused_flow()` should be true only for the two variants ending in `_flow`, with `flow_lm_flow()` null in those cases. A Soura case should confirm that the label lacks `_soura`. For the decoder, a folder holding both the convtr and attn files should give the attn label when `PIMLET_POCKET_DECODER` is "0" and the convtr label otherwise. Existing checks that call `prepend_bos` with a [1, 3, 512] tensor and expect `std::runtime_error` already guard the shared shape rule.

@@ -10,12 +10,14 @@
 
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -50,6 +52,22 @@
 // A null value, as getenv returns for an unset variable, never matches.
 bool is_exactly(const char* value, const char* wanted) { return value != nullptr && std::strcmp(value, wanted) == 0; }
 
+// The first of `variants`, in the order given, for which the file `stem` + variant + `suffix` +
+// ".onnx" is present in `dir`, or "" when there is none.
+std::string first_present_variant(const std::string& dir, const std::string& stem,
+                                  std::initializer_list<const char*> variants, const std::string& suffix) {
+  for (const char* variant : variants) {
+    if (file_exists(dir + stem + variant + suffix + ".onnx")) return variant;
+  }
+  return "";
+}
+
+// Whether the embedding can be joined to the start-of-voice prefix along axis 1: rank 3, with
+// dimensions 0 and 2 equal to the prefix's. The prefix must not be empty.
+bool fits_prefix(const Tensor& embedding, const Tensor& prefix) {
+  return embedding.shape.size() == 3 && embedding.shape[0] == prefix.shape[0] && embedding.shape[2] == prefix.shape[2];
+}
+
 }  // namespace
 
 void make_directories(std::string_view path) { make_folders(path); }
@@ -84,48 +102,41 @@
   const std::string dir = config_.models_dir + "/";
   const std::string suffix = config_.precision == "int8" ? "_int8" : "";
 
-  // The most capable variants whose files are present.
-  std::string main_file = "flow_lm_main" + suffix + ".onnx";
-  bool attention = false, main_delta = false;
-  // Checked in this order and the first present file wins. When none is found, the plain main
-  // model is kept and a separate flow model is opened below.
-  for (const char* variant : {"_delta_attn_flow", "_delta_attn", "_delta_flow", "_delta"}) {
-    const std::string file = std::string("flow_lm_main") + variant + suffix + ".onnx";
-    if (file_exists(dir + file)) {
-      main_file = file;
-      fused_flow_ = std::strstr(variant, "_flow") != nullptr;
-      attention = std::strstr(variant, "_attn") != nullptr;
-      main_delta = true;
-      break;
-    }
-  }
-  std::string decoder_stem;
+  // Opens any model but the audio encoder, which has its own options. `name` labels the session and
+  // its profile; `pocket_ops` adds the engine's custom operators.
+  const auto open_session = [&](const std::string& file, const std::string& name, int threads, bool pocket_ops) {
+    auto options = make_session_options(config_, threads, name);
+    if (pocket_ops) register_pocket_ops(options);
+    return create_model_session(env, dir + file, options, name);
+  };
+
+  // The most capable variants whose files are present. When no main variant is found, the plain main
+  // model is kept. Unless the variant ends in "_flow", a separate flow model is opened below.
+  const std::string main_variant = first_present_variant(
+      dir, "flow_lm_main", {"_delta_attn_flow", "_delta_attn", "_delta_flow", "_delta"}, suffix);
+  const std::string main_name = "flow_lm_main" + main_variant + suffix;
+  const bool main_delta = !main_variant.empty();
+  fused_flow_ = main_variant.ends_with("_flow");
+
   // Setting PIMLET_POCKET_DECODER to exactly "0" skips the convtr decoder. The choice then falls
   // to the attn decoder, then the plain delta decoder, then the non-delta one.
-  if (!is_exactly(std::getenv("PIMLET_POCKET_DECODER"), "0") &&
-      file_exists(dir + "mimi_decoder_delta_convtr" + suffix + ".onnx")) {
-    decoder_stem = "mimi_decoder_delta_convtr";
-  } else if (file_exists(dir + "mimi_decoder_delta_attn" + suffix + ".onnx")) {
-    decoder_stem = "mimi_decoder_delta_attn";
-  }
-  const bool plain_delta = file_exists(dir + "mimi_decoder_delta" + suffix + ".onnx");
-  if (decoder_stem.empty() && plain_delta) decoder_stem = "mimi_decoder_delta";
-  const bool decoder_delta = !decoder_stem.empty();
-  if (decoder_stem.empty()) decoder_stem = "mimi_decoder";
+  std::string decoder_variant;
+  if (!is_exactly(std::getenv("PIMLET_POCKET_DECODER"), "0")) {
+    decoder_variant = first_present_variant(dir, "mimi_decoder", {"_delta_convtr"}, suffix);
+  }
+  if (decoder_variant.empty()) {
+    decoder_variant = first_present_variant(dir, "mimi_decoder", {"_delta_attn", "_delta"}, suffix);
+  }
+  const std::string decoder_name = "mimi_decoder" + decoder_variant + suffix;
+  const bool decoder_delta = !decoder_variant.empty();
 
   {
     Ort::SessionOptions options{nullptr};
     make_encoder_session_options(config_, options, budget.full, "mimi_encoder");
     mimi_encoder_ = create_model_session(env, dir + "mimi_encoder.onnx", options, "mimi_encoder");
   }
-  {
-    auto options = make_session_options(config_, budget.full, "text_conditioner");
-    text_conditioner_ = create_model_session(env, dir + "text_conditioner.onnx", options, "text_conditioner");
-  }
+  text_conditioner_ = open_session("text_conditioner.onnx", "text_conditioner", budget.full, false);
   if (config_.soura) {
-    // Inserts before the trailing ".onnx" (5 characters), so "flow_lm_main_delta.onnx" becomes
-    // "flow_lm_main_delta_soura.onnx".
-    main_file.insert(main_file.size() - 5, "_soura");
     const std::string path = dir + "soura_vectors.npy";
     // The vectors must load as exactly 6 by 1024 finite floats, or construction fails.
     bool valid = read_npy(path, soura_vectors_) && soura_vectors_.shape == std::vector<std::int64_t>{6, 1024} &&
@@ -133,27 +144,15 @@
     for (const float v : soura_vectors_.data) valid = valid && std::isfinite(v);
     if (!valid) throw std::runtime_error("Missing or invalid Soura vectors; run tools/make_soura_onnx");
   }
-  {
-    const std::string name =
-        std::string(fused_flow_ ? (attention ? "flow_lm_main_delta_attn_flow" : "flow_lm_main_delta_flow")
-                                : (attention    ? "flow_lm_main_delta_attn"
-                                   : main_delta ? "flow_lm_main_delta"
-                                                : "flow_lm_main")) +
-        suffix;
-    auto options = make_session_options(config_, budget.autoregressive, name);
-    register_pocket_ops(options);
-    flow_lm_main_ = create_model_session(env, dir + main_file, options, name);
-  }
+  // With Soura on, "flow_lm_main_delta" is read from "flow_lm_main_delta_soura.onnx"; the session
+  // keeps the name without "_soura".
+  flow_lm_main_ = open_session(main_name + (config_.soura ? "_soura" : "") + ".onnx", main_name,
+                               budget.autoregressive, true);
   if (!fused_flow_) {
-    auto options = make_session_options(config_, budget.autoregressive, "flow_lm_flow" + suffix);
-    flow_lm_flow_ =
-        create_model_session(env, dir + "flow_lm_flow" + suffix + ".onnx", options, "flow_lm_flow" + suffix);
-  }
-  {
-    auto options = make_session_options(config_, budget.decoder, decoder_stem + suffix);
-    register_pocket_ops(options);
-    mimi_decoder_ = create_model_session(env, dir + decoder_stem + suffix + ".onnx", options, decoder_stem + suffix);
-  }
+    const std::string flow_name = "flow_lm_flow" + suffix;
+    flow_lm_flow_ = open_session(flow_name + ".onnx", flow_name, budget.autoregressive, false);
+  }
+  mimi_decoder_ = open_session(decoder_name + ".onnx", decoder_name, budget.decoder, true);
   main_runner_ = std::make_unique<StatefulSession>(*flow_lm_main_, main_delta, false);
   if (config_.soura) main_runner_->bind_external_input(soura_shift_.data());
   decoder_runner_ = std::make_unique<StatefulSession>(*mimi_decoder_, decoder_delta, true);
@@ -206,22 +205,16 @@
 bool PocketTTS::has_bos(const Tensor& e) const {
   const auto& b = bos_before_voice_;
   if (b.shape.empty()) return true;
-  if (e.shape.size() != 3 || e.shape[0] != b.shape[0] || e.shape[2] != b.shape[2] || e.shape[1] < b.shape[1] ||
-      e.data.size() < b.data.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < b.data.size(); ++i) {
-    // Compares the first b.data.size() values of e, which are its leading rows since dimensions 0
-    // and 2 agree. Written as !(a == b) so that a NaN on either side counts as a mismatch.
-    if (!(e.data[i] == b.data[i])) return false;
-  }
-  return true;
+  if (!fits_prefix(e, b) || e.shape[1] < b.shape[1] || e.data.size() < b.data.size()) return false;
+  // Compares the first b.data.size() values of e, which are its leading rows since dimensions 0
+  // and 2 agree. The comparison is ==, so a NaN on either side counts as a mismatch.
+  return std::equal(b.data.begin(), b.data.end(), e.data.begin());
 }
 
 Tensor PocketTTS::prepend_bos(const Tensor& e) const {
   const auto& b = bos_before_voice_;
   if (b.shape.empty()) return e;
-  if (e.shape.size() != 3 || e.shape[0] != b.shape[0] || e.shape[2] != b.shape[2]) {
+  if (!fits_prefix(e, b)) {
     throw std::runtime_error("Voice embedding shape is incompatible with bos_before_voice.npy");
   }
   if (has_bos(e)) return e;
